Some connection tests in ConnectServerTest can pass or fail for a reason other than the one they name. The unreachable-server test accepts any Exception, even one caused by a client configuration that was not written properly. The refused socket login relies on the process holding no login ticket, but nothing ensures that, and no test shows that a ticket makes the same login succeed. Make these outcomes conclusive: a failed configuration write must fail the test, tests must neither inherit nor leave behind a ticket, and the accepted socket login needs coverage.

The unreachable-server test points the configuration at 127.0.0.2 port 1, sets a connect timeout of 2000 and then expects module->ConnectServer() to throw an Exception. That is its only check. Exception is the platform's general class, so the test cannot tell a refused connection from a failure that happens before any connection is attempted, such as a configuration that cannot be used.

SetServer makes that confusion possible. It replaces two texts in the configuration and writes the result through a temporary std::ofstream whose state nobody looks at. The replacements fail loudly when a text is missing, but the write does not. Since the file is opened with std::ios::trunc, a write that breaks off leaves it empty or cut short, and the test carries on as if the new server were in place.

Suppose the write stops after truncation. Under the present lines SetServer returns normally, ConnectServer then probably raises over the missing settings, and EXPECT_THROW is satisfied although 127.0.0.2 was never tried. With the new lines the stream itself throws std::ios_base::failure inside SetServer. That call stands outside EXPECT_THROW, so GoogleTest reports the test as failed at the actual cause.

I want the stream to raise through its exceptions mask rather than to test it by hand after the write. It covers the open, the output and the close with one setting, and it matches the way the replacements already fail, which is by an exception from the standard library. The explicit close matters, because buffered text may only reach the file at that point, and a stream destructor would swallow the error.

Checking the write is not sufficient on its own, because a well-written file can still hold the wrong server. The search for ServerPort=211 also matches the start of a setting such as ServerPort=2110. With port 1 the replacement would then give ServerPort=10. The present test would most likely still see an exception and pass. If the test also compares MIDAS().Port() with 1, the value 10 makes it fail.

So after the throw I check the address and the port of MIDAS, and that IsServerLocal() is false. TSocketConnection keeps its address and port as plain properties, and ConnectServer has to set them before it can open the connection, so they should still be there after the failure. I also check that MIDAS is not connected and that module->AppServer holds no dispatch reference. A failed attempt that left a half-made connection behind would otherwise go unnoticed.

The socket test has a related weakness. It expects ConnectServer to return false against a running daemon, and its comment explains this by saying that the daemon knows no ticket of this process. The ticket, however, is process-wide state: TSocketConnection presents the one given to SetProcessTicket whenever the connection has none of its own. The constructor does nothing about it, so the result depends on what ran earlier in the same process.

For example, if an earlier test leaves a ticket set, the present lines present that ticket to the new daemon. The outcome is then either an answer to a foreign ticket or a failure of the connection, and neither is the case the comment describes. With the new lines the fixture clears the ticket before the body runs, and the test asserts that ProcessTicket() is empty before it calls ConnectServer.

I put the clearing in the fixture and not in the socket test alone, because the fixture owns the conditions under which a module logs in, and all of its tests benefit from the same start. The previous value is kept in a member and put back in the destructor, so tests elsewhere in the process find what they left. The restore comes after form->Free(), so the form and its connections are gone before the old ticket returns. The clearing is the last statement of the constructor, since a constructor that throws gets no destructor call.

A refusal alone still does not prove that the missing ticket is its cause. A daemon that refused everybody would satisfy the test equally well. The natural counterpart is the same route with a ticket: start a daemon, point the configuration at localhost and its port, obtain a ticket through HostLogin for the broker's own user and company, and set it for the process. ConnectServer should then return true, and the pair of tests isolates the ticket as the difference.

The new case uses what the test support already declares, namely HostLogin and kUserPassword. I still have to confirm that USER01 is the account that password belongs to, which its name strongly suggests. The case checks that the address is localhost, that the port is the daemon's, and that IsServerLocal() is false, so a login that quietly went in process would not pass. It also expects USER_GROUP to be STAFF in broker->SessionList, because the user and the installation are the same as for a local login, and this shows that the session data come over the socket too.

I considered setting the ticket on module->MIDAS() directly, which would avoid the process-wide state. But the shell sets the process's ticket after its login, and the lookup connection probably depends on that same ticket, so the process-wide route is the one a program takes. The fixture's restore makes it safe to use here. The existing checks all remain, and no production code has to change, as the gaps lie entirely in how these tests prepare and judge their outcomes.

@@ -43,10 +43,19 @@
         module->Broker = broker;
         module->MIDAS().SetServerName("APPSV08S.Class1");
         module->cdsMain().SetProviderName("pvdMain");
+        // The ticket belongs to the whole process, so one left by an earlier test would be
+        // presented to this test's daemon. A test that needs a ticket sets its own. This comes
+        // last because the destructor, which restores the old one, does not run if the
+        // constructor throws.
+        TSocketConnection::SetProcessTicket("");
     }
     // This body runs before the members are destroyed, so the form and what it owns are gone while
     // the installation still exists.
-    ~ConnectServerTest() override { form->Free(); }
+    ~ConnectServerTest() override
+    {
+        form->Free();
+        TSocketConnection::SetProcessTicket(previousTicket);
+    }
 
     // Points the client configuration at another server address and port.
     void SetServer(const std::string& address, int port)
@@ -61,13 +70,22 @@
         // loudly.
         ini.replace(ini.find("ComputerName=127.0.0.1"), 22, "ComputerName=" + address);
         ini.replace(ini.find("ServerPort=211"), 14, "ServerPort=" + std::to_string(port));
-        std::ofstream(path, std::ios::trunc) << ini;
+        // A failed write leaves an empty or cut file, and what ConnectServer raises for that could
+        // be taken for the failure a test expects. The stream therefore throws by itself, and the
+        // explicit close brings out an error that the destructor would swallow.
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(path, std::ios::trunc);
+        out << ini;
+        out.close();
     }
 
     appsv::testing::DemoInstallation installation;
     TTestForm* form = nullptr;
     TBrokers* broker = nullptr;
     TdmOneRec* module = nullptr;
+    // Read before the constructor's body clears the ticket of the process.
+    const std::string previousTicket = TSocketConnection::ProcessTicket();
 };
 
 TEST_F(ConnectServerTest, LocalServerAcceptsTheLoginAndHandsOverTheSession)
@@ -104,7 +122,9 @@
 {
     appsv::testing::Daemon daemon;
     SetServer("localhost", daemon.Port());
-    // The daemon knows no ticket of this process, so its Connect refuses.
+    // The process has no login ticket to present, so the daemon's Connect refuses. The next test
+    // takes the same way with a ticket and is accepted.
+    ASSERT_TRUE(TSocketConnection::ProcessTicket().empty());
     EXPECT_FALSE(module->ConnectServer());
     EXPECT_TRUE(module->MIDAS().Connected());
     EXPECT_EQ(module->MIDAS().Address(), "localhost");
@@ -112,6 +132,26 @@
     EXPECT_FALSE(module->IsServerLocal());
 }
 
+TEST_F(ConnectServerTest, TicketOfTheHostLoginIsAcceptedThroughTheSocket)
+{
+    appsv::testing::Daemon daemon;
+    SetServer("localhost", daemon.Port());
+    // The ticket is for the user and company that the broker logs in with.
+    const std::string ticket = appsv::testing::HostLogin(daemon.Port(), broker->UserID, broker->CompanyID,
+                                                         appsv::testing::kUserPassword);
+    ASSERT_FALSE(ticket.empty());
+    TSocketConnection::SetProcessTicket(ticket);
+
+    ASSERT_TRUE(module->ConnectServer());
+    EXPECT_TRUE(module->AppServer.IsDispatch());
+    EXPECT_TRUE(module->MIDAS().Connected());
+    // These three show that the login did not go to a server in this process.
+    EXPECT_EQ(module->MIDAS().Address(), "localhost");
+    EXPECT_EQ(module->MIDAS().Port(), daemon.Port());
+    EXPECT_FALSE(module->IsServerLocal());
+    EXPECT_EQ(broker->SessionList.Values("USER_GROUP"), "STAFF") << "the session came over the socket";
+}
+
 TEST_F(ConnectServerTest, UnreachableServerPropagatesTheFailure)
 {
     // A loopback address keeps the attempt on this machine, and the timeout bounds the wait if
@@ -119,6 +159,14 @@
     SetServer("127.0.0.2", 1);
     module->MIDAS().SetConnectTimeout(2000);
     EXPECT_THROW(module->ConnectServer(), Exception);
+    // Exception is the general class, so the throw alone does not tell which step failed. The
+    // address and port show that the configured server was the one tried.
+    EXPECT_EQ(module->MIDAS().Address(), "127.0.0.2");
+    EXPECT_EQ(module->MIDAS().Port(), 1);
+    EXPECT_FALSE(module->IsServerLocal());
+    // The failed attempt leaves no connection behind.
+    EXPECT_FALSE(module->MIDAS().Connected());
+    EXPECT_FALSE(module->AppServer.IsDispatch());
 }
 
 TEST_F(ConnectServerTest, ConflictWithAnotherSessionIsReconciledAndTheFirstSaveKept)
